The doctors dialog in SMS mode accepts a cellphone number only when it is exactly eleven characters long. A correct mobile number written with hyphens ("0917-123-4567") or with the country code ("+639171234567" or "639171234567") is therefore refused as invalid, whether it comes from the doctor master or is typed, and the nurse has to retype it before she can notify the doctor. Please accept these ways of writing a number. The dialog should show and queue such a number in the eleven-digit form the message gateway takes. Numbers accepted today must be sent unchanged.

In cmdSend_Click the number is taken from txtCPNo[Index] exactly as it stands in the box, and the only test of its form is that its length equals kCellphoneLength, which is 11. The comment on that constant gives "09171234567" as the form the gateway takes. The length test protects that form, but it cannot tell a wrong number from a correct number written differently. GetDoctorCellphone has no conversion either: it returns the CELLPHONE column as stored, so whatever style the doctor master uses goes straight into the box.

Two examples show the effect. "0917-123-4567" is 13 characters long because of its two hyphens, and "+639171234567" is also 13 characters long because "+63" stands where the single "0" would be. Both are complete mobile numbers, and both end today in the message "Invalid cellphone number for Dr. ". The message does not say what is wrong, so the nurse has to work out for herself that only the spelling is at fault.

Relaxing the length test would be the wrong remedy. The value that passes it goes into m_smsNotice.callProcedure, trimmed and otherwise untouched, so a wider test would queue "+639171234567" for a gateway that is documented here as taking eleven digits. The number has to be converted first and measured afterwards. I therefore want one function in the anonymous namespace that answers the gateway's form of a number, with the existing length test left in place behind it.

The function drops hyphens, replaces a leading "+63" or "63" with "0", and then checks the outcome: eleven characters, starting with "09", all of them digits. Only if that holds does it answer the converted number; otherwise it answers its argument untouched. This fallback matters because the present test is loose. "0917-123456" has eleven characters but only ten digits, and it passes today. Dropping its hyphen unconditionally would turn it into a refusal, which is a different decision from the one asked for. With the fallback, any eleven-character input comes out as it went in, because removing a hyphen or shortening the country code always leaves fewer than eleven characters. So everything accepted today is still accepted and queued with the same value.

Blanks need some care. The comment above the length test states a deliberate rule: a blank counts towards the length, and the number is sent trimmed. I keep that rule. The conversion does not remove blanks, so " 09171234567" fails the digit check, comes back as typed with 12 characters, and is refused as before. The comment does need rewording, though, because "measured as typed" is no longer true of a number that has been converted.

The conversion belongs in two places. In GetDoctorCellphone it makes a number from the doctor master appear in the box in the form that will be sent, so the nurse sees it before she presses anything. In cmdSend_Click it covers a number she types herself. Converting only on sending would also work, but the box would then show a stored number in one form while the notice carried another. The database row is only read here, so the doctor master keeps its own spelling.

For a typed number I also want the box to show the converted number before the confirmation question. That question names the doctor but not the number, so the box is where she can check what will be queued. I write to the box only when the text differs, which leaves a number already in the right form alone. If she answers No, the box keeps the eleven-digit form, which is the same number and can be sent later. The values handed to the procedure keep their order, and the message texts do not change.

The new outcomes follow directly. "0917-123-4567" loses its hyphens and becomes "09171234567". "+63-917-123-4567" first becomes "+639171234567" and then "09171234567". "639171234567" has 12 characters and is refused today, but it also becomes "09171234567". A landline such as "02-8123-4567" becomes "0281234567", which neither starts with "09" nor has eleven digits, so it stays as typed with its 12 characters and is still refused.

Tests should pin down the number given to the notice for the hyphenated form and for both country-code forms, and the box text after loading a stored "+639171234567". They should also check that a converted typed number is in the box when the confirmation appears. On the other side, "0917-123456" should still be queued exactly as typed, and " 09171234567" should still be refused with nothing queued. The digit check uses std::all_of, so the file needs the algorithm header; the declarations of the dialog can stay as they are.

@@ -1,7 +1,8 @@
 // The doctors dialog in SMS mode: each doctor's cellphone from the doctor
 // master, and the notice of the patient's discharge order sent to one doctor.
 // The program only queues the notice in the database; the hospital's message
-// gateway sends it.
+// gateway sends it. A mobile number written with hyphens or with the country
+// code is shown and queued in the form the gateway takes.
 
 #include "records/frmDoctors.h"
 
@@ -13,11 +14,36 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
 using ui::kNotification;
 // The gateway takes a mobile number of eleven digits ("09171234567").
 constexpr int kCellphoneLength = 11;
+
+/// Whether `number` is a mobile number just as the gateway takes it.
+bool isGatewayNumber(const QString &number)
+{
+    return number.length() == kCellphoneLength && number.startsWith(QStringLiteral("09"))
+        && std::all_of(number.begin(), number.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+/// The gateway's form of a mobile number written with hyphens
+/// ("0917-123-4567") or with the country code ("+639171234567",
+/// "639171234567"). Anything else is answered as it was written, blanks
+/// included, for the caller to judge.
+QString gatewayNumber(const QString &number)
+{
+    QString plain = number;
+    plain.remove(QLatin1Char('-'));
+    if (plain.startsWith(QStringLiteral("+63")))
+        plain.replace(0, 3, QStringLiteral("0"));
+    else if (plain.startsWith(QStringLiteral("63")))
+        plain.replace(0, 2, QStringLiteral("0"));
+    return isGatewayNumber(plain) ? plain : number;
+}
 
 } // namespace
 
@@ -35,7 +61,8 @@
     try {
         const db::Recordset row = db::shared().query(
             QStringLiteral("SELECT ISNULL(CELLPHONE,'') as CP FROM BUILD_FILE..TBCODOCTOR WHERE DoctorID = ?"), {doctorCode});
-        return row.eof() ? QString() : row.text(QStringLiteral("CP"));
+        // Shown as it would be sent, however the doctor master writes it.
+        return row.eof() ? QString() : gatewayNumber(row.text(QStringLiteral("CP")));
     } catch (const std::exception &error) {
         // The other doctors' numbers still load; this one stays blank.
         modStart::ShowError(error, QStringLiteral("frmDoctors.GetDoctorCellphone"));
@@ -46,7 +73,7 @@
 void frmDoctors::cmdSend_Click(int Index)
 {
     const QString name = lblDoctorName[Index]->text();
-    const QString cellphone = txtCPNo[Index]->text();
+    const QString cellphone = gatewayNumber(txtCPNo[Index]->text());
     if (name.trimmed().isEmpty()) {
         ui::MsgBox(QStringLiteral("Please enter doctor name."), ui::vbInformation, kNotification);
         return;
@@ -56,12 +83,17 @@
                    kNotification);
         return;
     }
-    // Measured as typed: a blank counts, the number is sent trimmed.
+    // A number gatewayNumber() leaves alone is measured as typed: a blank
+    // counts, the number is sent trimmed.
     if (cellphone.length() != kCellphoneLength) {
         ui::MsgBox(QStringLiteral("Invalid cellphone number for Dr. ") + name + QStringLiteral("."), ui::vbInformation,
                    kNotification);
         return;
     }
+    // The question does not name the number: the box shows the one that goes
+    // out while she answers.
+    if (txtCPNo[Index]->text() != cellphone)
+        txtCPNo[Index]->setText(cellphone);
     if (ui::MsgBox(QStringLiteral("You are about to notify Dr. ") + name + QStringLiteral(". Proceed? "),
                    ui::vbYesNo + ui::vbQuestion, QStringLiteral("Confirmation")) != ui::vbYes)
         return;
